The physics step benchmark measures a single fixed mix of figures, a ball and smashed pieces. When its time changes, nobody can tell whether the figures or the pieces in flight are responsible, or how the cost grows with a taller column.

Please add step benchmarks that vary the number of figures without pieces, and the number of pieces over the usual column. The ball should travel the full column at each height. The step results should also show how many trigger entries the ball receives per step. The existing benchmark keeps its name, its figure and piece counts and its reset rhythm.

BM_PhysicsStepColumnInPlay builds one Column, turns the holder by 1.5 degrees per iteration and times fixedStep. The constructor takes its loop bounds straight from kFigures and kPieces, so the only workload it can build is 30 figures with 200 pieces. The single time per step therefore mixes several costs: feeding the kinematic parts their transforms, handling the ball's contacts, and integrating the pieces and writing their poses back. If that number moves, the benchmark gives no hint about which of these moved it.

I want two series that each change one count. The first varies the figures and leaves the pieces out, so that it shows the parts and the ball alone. The second varies the pieces over the usual 30 figures, starting from zero. The two series meet at one workload: 30 figures without pieces is the same column as zero pieces over the default figures. The 200-piece case likewise matches the existing run. These overlaps give a cheap consistency check when reading the output.

The simplest approach would be to attach arguments to BM_PhysicsStepColumnInPlay itself. Google Benchmark appends arguments to the reported name, however, so the existing entry would be renamed, and any stored comparison that uses the plain name, or filter that ends with it and a `$`, would lose it. I prefer to keep that benchmark without arguments and move its loop into a shared function, stepColumn, which all three step benchmarks call. The loop then exists once, and the runs cannot drift apart in what they time.

The counts travel in a small struct, ColumnSize, whose defaults are kFigures and kPieces. The Column constructor takes it as a defaulted parameter, so a plain `Column column;` still compiles and still builds the usual column. I choose a struct over two int parameters because two adjacent ints are easy to swap, and a swapped pair would still build a plausible column and report a misleading time.

The reset interval needs more care than the loop bounds. Today the loop puts the ball and the pieces back every 70 steps, and that number is tied to 30 figures. The ball falls at 6 metres per second, which is 0.12 metres in a step of 0.02 seconds, so it covers 8.4 metres in 70 steps. That is exactly 30 gaps of 0.28 metres. From its start at 0.3 the ball ends at -8.1, and the last figure is centred at -8.12.

With 60 figures the last one sits at -16.52, and a fixed 70 would send the ball back at -8.1, so it would never visit the lower half. With 10 figures the last one sits at -2.52. The ball would reach it after about 23 steps and spend the remaining steps falling through empty space. The short column would then look cheaper per step partly because most of its steps have no contacts, which is precisely the kind of confusion this work is meant to remove.

So the interval has to follow the column's height. stepsPerPass divides the height by the distance the ball covers per step. It gives 23 for 10 figures, 70 for 30, 140 for 60 and 280 for 120. After 140 steps the ball is at -16.5, right at the last of 60 figures; after 23 steps it is at -2.46, at the top face of the last of 10. The ball's speed becomes the constant kBallSpeed, because resetBall and this calculation must agree on it.

I round to the nearest integer and avoid ceil, because 0.28f and 0.02f are not exact in binary. A quotient slightly above 70 would become 71 under ceil and would quietly change the rhythm of the existing run. The lower bound of one step keeps the modulo valid should someone later try a column with no figures. The existing comment says the ball has left the column at the reset, but by the arithmetic above it is at the last figure, so I word the new comment accordingly.

The pieces are put back at the same moment as the ball. In the figure series there are none, so the longer interval of a tall column does not let them fly further than they do today. In the piece series the column always has 30 figures, so every piece count gets the same flight of 70 steps, or 1.4 seconds. resetPieces already walks the vector of pieces, whatever its length, so it works with zero pieces and with 400.

A time alone does not prove that the ball touched anything, so I also want the output to show the contact work. PhysicsWorld reports trigger entries to the components of both objects, and a small component on the ball, EntryCounter, can count them by overriding onTriggerEnter. I publish the total as an average per iteration, which keeps it comparable between runs with different iteration counts. The ball's collider is a trigger, so its touches with the solid parts arrive as entries as well, and no collision handler is needed.

This component is also present in the existing benchmark, where it adds one increment per reported entry. Next to a full simulation step over some five hundred bodies I expect that to be negligible, and the benefit is that all the step results carry the same counters. The ball's components are part of the shared Column, so the ray benchmark has the counter too, although it takes only one step before its timed loop and reports no entries.

There is no assertion to write here, but the first run deserves a look at the counters. The bodies value should probably be 101, 301, 601 and 1201 for the four column heights, that is ten parts per figure plus the ball, and it should grow by exactly the piece count in the other series. The entries value should be above zero in every step run and roughly level across the heights, because the ball crosses figures at the same rate in each. A value that falls with height would mean that the reset interval no longer fits the column.

@@ -1,5 +1,6 @@
 // The cost of one physics step over a column in play: 30 figures of 10 kinematic wedge parts
 // turning with their holder, one ball driven down through them, 200 smashed pieces in flight.
+// Two more series change the number of figures or of pieces alone, to tell their costs apart.
 #include "../tests/engine/RingWedge.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,19 +28,36 @@
 constexpr int kPieces = 200;
 constexpr float kFigureGap = 0.28f;
 constexpr float kStep = 0.02f;
+constexpr float kBallSpeed = 6.0f;  // metres per second, straight down
+
+/// How much there is to simulate besides the ball; the defaults are the column in play.
+struct ColumnSize {
+  int figures = kFigures;
+  int pieces = kPieces;
+};
+
+/// Counts the trigger entries the world reports to the object it is on.
+struct EntryCounter : public engine::ComponentOf<EntryCounter> {
+  std::int64_t entries = 0;
+
+ protected:
+  void onTriggerEnter(engine::Collider& /*other*/) override { ++entries; }
+};
 
 struct Column {
   engine::Engine engine;
   engine::PhysicsWorld& world = engine.addSystem(std::make_unique<engine::PhysicsWorld>());
   SceneObject* holder = nullptr;
   Rigidbody* ball = nullptr;
+  EntryCounter* ballEntries = nullptr;
   std::vector<Rigidbody*> pieces;
+  ColumnSize size;
 
-  Column() {
+  explicit Column(const ColumnSize& columnSize = {}) : size(columnSize) {
     auto wedge = testing_support::ringWedge(0.35f, 1.2f, -18.0f, 18.0f, 0.12f);
     holder = &engine.scene().create("holder");
     holder->setPosition({0.0f, 0.0f, -0.8f});
-    for (int f = 0; f < kFigures; ++f) {
+    for (int f = 0; f < size.figures; ++f) {
       SceneObject& figure = engine.scene().create("figure", holder);
       figure.setLocalPosition({0.0f, -kFigureGap * static_cast<float>(f), 0.0f});
       figure.setLocalEulerAngles({0.0f, 2.0f * engine::kRadToDeg * static_cast<float>(f), 0.0f});
@@ -53,8 +74,9 @@
     ball->setUseGravity(false);
     ball->setConstraints(RigidbodyConstraints::FreezeRotation);
     b.addComponent<engine::BoxCollider>(Vec3{0.2f}).setTrigger(true);  // fire mode: through all
+    ballEntries = &b.addComponent<EntryCounter>();
     resetBall();
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < size.pieces; ++i) {
       SceneObject& piece = engine.scene().create("piece", holder);
       auto& rb = piece.addComponent<Rigidbody>();
       auto& collider = piece.addComponent<engine::MeshCollider>(wedge);
@@ -64,9 +86,15 @@
     resetPieces();
   }
 
+  /// Steps the ball takes from its start to the last figure, whatever the column's height.
+  int stepsPerPass() const {
+    const float height = kFigureGap * static_cast<float>(size.figures);
+    return std::max(1, static_cast<int>(std::lround(height / (kBallSpeed * kStep))));
+  }
+
   void resetBall() {
     ball->setPosition({0.0f, 0.3f, 0.0f});
-    ball->setVelocity({0.0f, -6.0f, 0.0f});
+    ball->setVelocity({0.0f, -kBallSpeed, 0.0f});
   }
   void resetPieces() {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -78,13 +106,15 @@
   }
 };
 
-void BM_PhysicsStepColumnInPlay(benchmark::State& state) {
-  Column column;
+/// Times the steps of a turning column of `size`, the ball falling through it over and over.
+void stepColumn(benchmark::State& state, const ColumnSize& size) {
+  Column column(size);
+  const int stepsPerPass = column.stepsPerPass();
   int steps = 0;
   for (auto _ : state) {
     column.holder->rotate({0.0f, 1.5f, 0.0f});
     column.world.fixedStep(column.engine, kStep);
-    if (++steps % 70 == 0) {  // the ball has left the column; pieces have flown for 1.4 s
+    if (++steps % stepsPerPass == 0) {  // the ball is at the last figure (30 figures: after 1.4 s)
       state.PauseTiming();
       column.resetBall();
       column.resetPieces();
@@ -92,8 +122,42 @@
     }
   }
   state.counters["bodies"] = static_cast<double>(column.world.bodyCount());
+  // Trigger entries per step: shows that the ball did meet the column.
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(column.ballEntries->entries),
+                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStepColumnInPlay(benchmark::State& state) { stepColumn(state, ColumnSize{}); }
 BENCHMARK(BM_PhysicsStepColumnInPlay)->Unit(benchmark::kMicrosecond);
+
+/// The share of the figures: columns of several heights and the ball, no pieces.
+void BM_PhysicsStepByFigures(benchmark::State& state) {
+  ColumnSize size;
+  size.figures = static_cast<int>(state.range(0));
+  size.pieces = 0;
+  stepColumn(state, size);
+}
+BENCHMARK(BM_PhysicsStepByFigures)
+    ->ArgName("figures")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The share of the smashed pieces: more and more of them beside the usual column.
+void BM_PhysicsStepByPieces(benchmark::State& state) {
+  ColumnSize size;
+  size.pieces = static_cast<int>(state.range(0));
+  stepColumn(state, size);
+}
+BENCHMARK(BM_PhysicsStepByPieces)
+    ->ArgName("pieces")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The touch-down ray of an impact mark: 1 unit down from the ball onto layers 14 and 15.
 void BM_PhysicsRayCastOntoColumn(benchmark::State& state) {
